When a dictionary is retired, its record and id are kept for reuse, but the next registration takes whichever record was retired earliest, whatever its name. With two dictionaries retired, loading the second one again hands it the first one's id, so a handle kept from before names the wrong dictionary. A dictionary that is registered again while its retired record is still waiting should get its own former id back. The name check should also announce the id that registering a named dictionary would really give, instead of ignoring retired records. Other names should still reuse the earliest retired record.

A handle in this engine is just the id of a record, and engines hold nothing else to say which dictionary they mean. Retiring is the case where that matters most, because the record and its header stay allocated along with the id. The registry therefore still knows which name went with which id, but registration does not use that knowledge.

The cause is in the reuse branch of `UDctRegister`. When `g_retired` is not empty, the code walks `last` to the end of the list, unlinks that record and takes its id for `n`. New retirements are pushed at the head, so the tail is the record retired earliest. The name in `copy.header` plays no part in the choice, although each retired record still has a header with its old name.

Suppose A, B and C are registered as 1, 2 and 3, and then A and B are retired in that order. The retired list is B with id 2, followed by A with id 1. If B is registered again, the present loop stops at A's record, so B comes back as 1. Registering A after that takes the one record left, which has id 2. The two dictionaries have swapped handles although both former ids were available.

With the new choice, the same registration of B walks the retired list from the head, finds B's own name on the record with id 2 and takes that one. A's record stays on the list, and registering A later gives 1 again. Both dictionaries return under the handles they had before, in whichever order they come back.

The second weakness is in `UDctRegNameCheck`. Its declaration promises the id a new record would get, but its body looks only at `g_loaded`. In the example only C with id 3 is loaded, so it answers 4 for B, while `UDctRegister` then overwrites that value with a retired id. The answer is wrong whenever the reused id differs from the largest loaded id plus one. If I changed only the registration, this disagreement would remain, so I want both functions to make the same choice.

I put that choice in one helper, `retiredFor`, which returns the first retired record whose name matches, or else the tail, or null when the list is empty. `UDctRegNameCheck` returns the id of that record, and `UDctRegister` calls the helper again to get the record itself. Nothing changes the lists between these two calls, so `n` already holds the right id and the separate assignment in the reuse branch is no longer needed.

One alternative is to leave retired ids reserved and allocate a new record for every unfamiliar name. That would protect former ids for longer, but the retired list would stop serving its purpose, which is to reuse memory, and it could grow with every failed load under a new name. I keep the tail as the fallback, so a name D in the example still gets 1, as it does today. The difference is that the name check now also says 1 instead of 4.

The consequence is that a former id is kept only while its record is waiting. Once D has taken A's record, A no longer has a claim on id 1 and is treated like any other name. I think that is the right limit, because two loaded dictionaries must not share a handle. The declaration of `UDctRegFree` also says that freeing the last loaded record frees the retired ones, so former ids do not survive that either.

For the comparison I move the existing `strncmp` over the whole name field into `sameName` and use it for both lists. A looser rule for retired records would let a dictionary claim a record that the loaded list would not regard as the same name. If two retired records carry one name, the walk from the head returns the one retired more recently, which is the later handle that a caller could have kept.

The sign of an id needs care, because a disabled record carries a negative one. The present branch takes the id through `absId`, and the name check now does the same for a retired record. A dictionary that was retired as -2 is therefore announced and registered as 2. Returning the raw id would have registered the dictionary as disabled, which no caller asked for.

When there is no retired record, the numbering must stay as it is. I move it into `freshId`, which still returns one more than the largest loaded id, so loaded ids 1, -3 and 2 give 4. At 32767 it still searches for the lowest id that no loaded record holds, and it returns 0 when there is none. `UDctRegNameCheck` then reads as three answers in turn: the name is loaded, a retired record is waiting, or a fresh id is needed. `*id` is still written only in the first case.

An unnamed dictionary is an exception, because `UDctRegister` gives it 32767 whatever the name check says. I leave that rule alone and state it in the comment above the check, so that the promise is not read too widely. An empty name also matches a retired record with an empty name, so a returning unnamed dictionary takes that record first and leaves the named ones waiting.

For callers the interfaces do not change. The loader compares the name check's result with 0 to detect a loaded name, and that answer is unaffected. It also retires a record, probably when its blocks cannot be allocated, so loading the same dictionary again is the likely way to benefit. Each registration now walks the retired list twice and compares names on the way, which is negligible for a list that is normally short. The comments that describe the tail as the only source of reuse have to change as well.

A test should register A, B and C, retire A and then B, and expect the name check and the registration of B to give 2, followed by 1 for A. A second case with the same retirements should register D and expect 1 from both calls, which pins the fallback. I would add a disabled dictionary that is retired and comes back with a positive id, and a check with an empty retired list that still gives 4 for loaded ids 1, -3 and 2.

@@ -1,6 +1,7 @@
 /*
  * Keeps the loaded dictionaries in a singly linked list of records, newest or most recently moved
- * first, beside a list of retired records whose memory and ids the next registration reuses.
+ * first, beside a list of retired records whose memory and ids later registrations reuse; a
+ * dictionary gets its own former record back while that one is still retired.
  * Callers address a record by id: either sign finds the same record, and 0 means the front one,
  * while status changes flip the id's sign rather than move the record. UDctRegGet and UDctRegPut
  * pass a record through a UDctWorkCopy that owns its header but shares the record's block
@@ -20,8 +21,8 @@
 
 // Head of the loaded records; registration and UDctRegMoveToFront push at this end.
 UDctDictRecord* g_loaded = nullptr;
-// Records whose blocks are freed but whose record and header memory and id are kept; pushed at the
-// head, taken from the tail.
+// Records whose blocks are freed but whose record and header memory, name and id are kept; pushed
+// at the head, taken by name where one matches and otherwise from the tail.
 UDctDictRecord* g_retired = nullptr;
 
 // Widened to int before negating, so the sign flag on an id never changes which number it names.
@@ -68,6 +69,37 @@
         *list = r->next;
         destroy(r);
     }
+}
+
+// Compared over the whole name field, by the same rule for loaded and retired records.
+bool sameName(const UDctDictRecord* r, const UDctHeader& header) {
+    return strncmp(r->header->name, header.name, sizeof header.name) == 0;
+}
+
+// The retired record that a registration under this header reuses, or null when none is retired.
+// A record retired under the same name comes first, the latest one if there are several, so the
+// dictionary gets its former id back; any other name takes the tail, the one retired earliest.
+UDctDictRecord* retiredFor(const UDctHeader& header) {
+    UDctDictRecord* last = nullptr;
+    for (UDctDictRecord* r = g_retired; r; r = r->next) {
+        if (sameName(r, header)) return r;
+        last = r;
+    }
+    return last;
+}
+
+// The id for a record that reuses no retired one: one more than the largest loaded id, so loaded
+// ids 1, -3 and 2 give 4.
+int16_t freshId() {
+    int largest = 0;
+    for (const UDctDictRecord* r = g_loaded; r; r = r->next) largest = std::max(largest, absId(r->id));
+    if (largest < 32767) return static_cast<int16_t>(largest + 1);
+    // Past the 16-bit range: the lowest id nobody holds, never a wrapped one.
+    std::vector<bool> used(32768, false);
+    for (const UDctDictRecord* r = g_loaded; r; r = r->next) used[static_cast<size_t>(absId(r->id))] = true;
+    for (int i = 1; i <= 32767; ++i)
+        if (!used[static_cast<size_t>(i)]) return static_cast<int16_t>(i);
+    return 0;  // every id is taken
 }
 
 // Bytes per element of each block kind; 0 marks a kind that UDctBlockAlloc refuses.
@@ -168,23 +200,19 @@
 }
 
 // Returns 0 and sets *id when a loaded record has the same name, compared over the whole field;
-// otherwise returns one more than the largest id in use, so loaded ids 1, -3 and 2 give 4.
+// otherwise returns the id that registering the header would give: that of the retired record it
+// would reuse, or a fresh one when none is retired. Only an unnamed dictionary differs, since
+// UDctRegister always gives it 32767. With no id left the result is 0 and *id is untouched.
 int16_t UDctRegNameCheck(const UDctHeader& header, int16_t* id) {
-    int largest = 0;
     for (const UDctDictRecord* r = g_loaded; r; r = r->next) {
-        if (strncmp(r->header->name, header.name, sizeof header.name) == 0) {
+        if (sameName(r, header)) {
             *id = r->id;
             return 0;
         }
-        largest = std::max(largest, absId(r->id));
-    }
-    if (largest < 32767) return static_cast<int16_t>(largest + 1);
-    // Past the 16-bit range: the lowest id nobody holds, never a wrapped one.
-    std::vector<bool> used(32768, false);
-    for (const UDctDictRecord* r = g_loaded; r; r = r->next) used[static_cast<size_t>(absId(r->id))] = true;
-    for (int i = 1; i <= 32767; ++i)
-        if (!used[static_cast<size_t>(i)]) return static_cast<int16_t>(i);
-    return 0;  // every id is taken (*id untouched)
+    }
+    // Without its sign, so a dictionary retired while disabled comes back enabled.
+    if (const UDctDictRecord* r = retiredFor(header)) return static_cast<int16_t>(absId(r->id));
+    return freshId();
 }
 
 // A name that is already loaded gives kUDctNameLoaded and that record's id instead of a second
@@ -197,17 +225,13 @@
         *id = newId;
         return kUDctNameLoaded;
     }
-    UDctDictRecord* r = nullptr;
+    UDctDictRecord* r = retiredFor(copy.header);
     UDctHeader* h = nullptr;
-    // A retired record is reused with its header memory and its former id; taking the tail reuses
-    // the one retired earliest.
-    if (g_retired) {
-        UDctDictRecord* last = g_retired;
-        while (last->next) last = last->next;
-        unlink(&g_retired, last);
-        r = last;
+    // A retired record is reused with its header memory and its former id; n already holds that
+    // id, because UDctRegNameCheck chose the same record.
+    if (r) {
+        unlink(&g_retired, r);
         h = r->header;
-        n = static_cast<int16_t>(absId(r->id));
     } else {
         r = static_cast<UDctDictRecord*>(UDctAlloc(sizeof(UDctDictRecord)));
         h = static_cast<UDctHeader*>(UDctAlloc(sizeof(UDctHeader)));
@@ -289,7 +313,8 @@
 }
 
 // Only the blocks are freed now; the record and header stay allocated on the retired list until
-// UDctRegister reuses them.
+// UDctRegister reuses them. The header keeps its name, by which the same dictionary finds its
+// former id again.
 void UDctRegRetire(int16_t d) {
     UDctDictRecord* r = UDctRegRecord(d);
     if (!r) return;
